Checking that a graph label's ink shows in the figure is slow for what it does. Each data row searches the whole label picture for ink, then goes over the inked area again, building a colour object for every pixel it looks at. Counting ink found in one picture but not another has the same per-pixel cost. Make both comparisons cheaper, with the same pass and fail conditions, so the graph tests stay quick as labels are added.

The label check runs once per data row, so its pixel work is repeated for every label. It first calls `inkBounds(label)`, which visits the whole picture, and then visits the ink rectangle again to count `missing`. Both passes go through `isWhite`, which calls `pixelColor` and compares the resulting `QColor` with a freshly built white one. `inkOnlyIn` follows the same pattern over the whole of `a`. The coordinate check, the format handling and the `QColor` construction are paid per pixel, although the question is only whether a pixel is white.

I read both pictures by scan line and hand each pair of raw `QRgb` values to a callback. The label check then needs one pass: it counts the label's inked pixels, and among them those that are white in the figure. The rectangle served only to prove that there is ink and to limit the second pass, so a plain count can replace it. `inkOnlyIn` uses the same traversal, so the pointer code exists once. Switching to `QImage::pixel` would be a smaller step, but it still checks coordinates and format on every call. Keeping the figure pictures between data rows would probably save window construction too, but it would make rows share state, and I prefer each row to draw its own figure.

Raw access is only right for a known pixel layout, so both images go through `convertToFormat(QImage::Format_RGB32)` first. When a picture is already in that format, this gives a shared copy without converting. The top byte of an RGB32 pixel carries no colour, so the white test masks it out and compares the lower 24 bits. The traversal covers the area that both images have in common. In `inkOnlyIn` today, a pixel outside `b` gives an invalid colour, which is not white and so is not counted, and the common area leads to the same count. In the label check both pictures come from `Picture1` of a fresh window, so their sizes should match anyway.

Take a picture of 300 by 200 pixels whose ink fits in a 50 by 10 rectangle. Today `inkBounds` makes 60000 `pixelColor` calls, and the second pass makes 500 more on the label plus one on the figure for each inked pixel. With scan lines there are 60000 pairs of plain reads and no `QColor`. The result is the same: a label pixel of 0xff000000 over a figure pixel of 0xffffffff adds one to `missing` both ways, and over a red figure pixel of 0xffff0000 it adds nothing.

The existing assertions already pin down what matters. An entirely white label must still fail, so `QVERIFY(ink > 0)` takes over from the null rectangle check, and it stays ahead of the comparison of `missing` with 0. The existing thresholds on `inkOnlyIn` exercise the shared traversal as well, so I see no need for a further test case.

@@ -11,11 +11,33 @@
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
 
+// The top byte of an RGB32 pixel carries no colour.
+bool isWhiteRgb(QRgb pixel)
+{
+    return (pixel & 0xffffff) == 0xffffff;
+}
+
+// Calls visit(p, q) for every place that both images have, with the RGB32
+// pixels of a and b there. It reads whole scan lines, which is much cheaper
+// than a QColor for each pixel.
+template <typename Visit> void forEachPixelPair(const QImage &a, const QImage &b, Visit visit)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const QRect shared = first.rect() & second.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x)
+            visit(p[x], q[x]);
+    }
+}
+
 // Pixels that are not white in a but white in b.
 int inkOnlyIn(const QImage &a, const QImage &b)
 {
     int count = 0;
-    forEachPixel(a, QRect(), [&](int x, int y) { count += !isWhite(a, x, y) && isWhite(b, x, y); });
+    forEachPixelPair(a, b, [&](QRgb p, QRgb q) { count += !isWhiteRgb(p) && isWhiteRgb(q); });
     return count;
 }
 
@@ -196,12 +218,15 @@
         FigureWindow w;
         w.picture1()->printText(x, y, text);
         const QImage label = w.picture1()->picture();
-        const QRect ink = inkBounds(label);
-        QVERIFY(!ink.isNull());
+        int ink = 0;
         int missing = 0;
-        forEachPixel(label, ink, [&](int px, int py) {
-            missing += !isWhite(label, px, py) && isWhite(figure, px, py);
+        forEachPixelPair(label, figure, [&](QRgb inLabel, QRgb inFigure) {
+            if (!isWhiteRgb(inLabel)) {
+                ++ink;
+                missing += isWhiteRgb(inFigure);
+            }
         });
+        QVERIFY(ink > 0);
         QCOMPARE(missing, 0);
     }
 
